After the system clock is set back, a scrolled ladder stays on its scrolled split until the clock again passes the old scroll time plus the idle period, possibly for hours. The split should still return to 6/6 after the usual idle seconds, so that the current prices come back into the centre.

ResetIfIdle compares now - lastScroll_ with kResetSeconds, which is 6. Both values are seconds since 1970, so they follow the system clock, and that clock can be set back by the user or by time synchronisation. The last scroll then lies in the future and the difference is negative. A negative number is below 6, so the function returns false on every tick until the clock has caught up.

Suppose a scroll happens at 10000 and the clock then goes back to 6400. Today the tick at 6400 computes -3600 and returns false, and the split stays scrolled until 10006, about an hour later. I want the wait to start over at the first tick that finds the scroll time ahead of it. That tick takes 6400 as the start and still returns false, the tick at 6401 keeps 6400, and the tick at 6406 reaches 6 and resets the split. Without a step back, a scroll at 100 still resets at 106, because the earlier of the two times is then the scroll time itself.

Resetting at once on a negative difference would be simpler, but it could take the split away a moment after the user scrolled, even when the clock was corrected by a single second. A steady clock would avoid the problem altogether, but the time arrives as a parameter, so that choice belongs to the caller. Storing the new start in lastScroll_ is necessary: a minimum computed afresh on each tick would give a difference of 0 until the clock caught up.

LastScrollTime() therefore reports the restarted time after such a tick. To keep that effect small, I check for the initial split first, so an unscrolled ladder leaves its scroll time alone. Swapping the two early returns does not affect the result, since both return false. A test should pin down the sequence 6400, 6405 and 6406 after a scroll at 10000, expecting a reset only on the last tick, and should also check that a 6/6 split keeps its scroll time.

@@ -50,6 +50,11 @@
 
 // t >= 0.1: "%0.1fM" with t; else "%0.1fK" with t * 1000.
 std::string MillionsText(double t) { return t >= 0.1 ? FormatFixed(t, 1) + "M" : FormatFixed(t * 1000, 1) + "K"; }
+
+// The time an idle wait counts from. The seconds come from the system clock,
+// which can be set back: a last scroll that then lies in the future says
+// nothing about how long ago it was, so the wait starts over at `now`.
+int64_t IdleStart(int64_t lastScroll, int64_t now) { return std::min(lastScroll, now); }
 
 }  // namespace
 
@@ -105,8 +110,12 @@
 }
 
 bool LadderSplit::ResetIfIdle(int64_t now) {
+    // Nothing to reset: the scroll time stays as it is.
+    if (askRows_ == kInitialRows) return false;
+    // Stored, so that the ticks after a clock set back count from the first
+    // of them and not each from itself.
+    lastScroll_ = IdleStart(lastScroll_, now);
     if (now - lastScroll_ < kResetSeconds) return false;
-    if (askRows_ == kInitialRows) return false;
     askRows_ = kInitialRows;
     return true;
 }
